The SubstituiNoSQL tests cover parameters that survive a replacement or are added by it, but not parameters that it takes out of the SQL. Pin down that such a parameter leaves the query's list, while one still mentioned elsewhere keeps its value.

The header comment names two things that the SubstituiNoSQL tests check: bound values and types survive, and markers brought in by the replacement become parameters that can be set. It does not mention the opposite case, where the replaced text itself holds a parameter. SubstituiNoSQL promises that the parameter list follows the new text, and Params::rebuild promises a list of exactly the names it is given. A rebuild that only appended names would keep both properties in the comment and still leave a stale parameter behind, which a driver could then probably try to bind without any matching marker.

I want one test whose replaced text mentions two parameters with different fates. The SQL is "SELECT * FROM T WHERE A = :A" followed by "AND (B = :B OR C = :A)", with A bound to 7 and B to "x". Replacing "(B = :B OR C = :A)" by "D = 1" removes the sole mention of :B but just one of the two mentions of :A. The list therefore goes from two parameters to one: B is gone, and A still holds 7. Removing :B alone would be simpler, but it would miss code that drops every name found in the replaced text without looking at the rest of the statement.

I look B up with Params::find, because it returns a pointer and so can report absence directly. Query::paramByName goes through byName, which throws DbError for an unknown name, so checking with it would test the error path as well. The count is asserted before the first parameter is read, so a wrong list fails cleanly and at(0) is not reached on an empty one.

The test also compares the resulting lines, since a missing parameter means little if the text did not change as intended. The replacement is not empty, so the second line becomes "AND D = 1" and stays a sensible condition. The behaviour should already hold, so only the tests and the comment that describes them need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SubstituiTexto's replace-all rules and SubstituiNoSQL, which applies the same replacement
  * to each line of a Query's SQL. The SubstituiNoSQL tests check that bound parameter values and
- * types survive the edit, and that markers added by the replacement become parameters that can be
- * set.
+ * types survive the edit, that markers added by the replacement become parameters that can be
+ * set, and that parameters whose last mention is replaced leave the list.
  */
 #include "data/SharedRoutines.h"
 #include "dbaccess/Connection.h"
@@ -107,6 +107,22 @@
     EXPECT_EQ(query.params().count(), 4);
 }
 
+TEST_F(SubstituiNoSQLTest, AParameterWhoseLastMentionIsReplacedLeavesTheList) {
+    query.setSql({QStringLiteral("SELECT * FROM T WHERE A = :A"),
+                  QStringLiteral("AND (B = :B OR C = :A)")});
+    query.paramByName(QStringLiteral("A")).setAsInteger(7);
+    query.paramByName(QStringLiteral("B")).setAsText(QStringLiteral("x"));
+    // The replaced text mentions both parameters: :B stands nowhere else and must go, while :A is
+    // still on the first line and must keep its value.
+    SubstituiNoSQL(query, QStringLiteral("(B = :B OR C = :A)"), QStringLiteral("D = 1"));
+    EXPECT_EQ(query.sql(), QStringList({QStringLiteral("SELECT * FROM T WHERE A = :A"),
+                                        QStringLiteral("AND D = 1")}));
+    EXPECT_EQ(query.params().find(QStringLiteral("B")), nullptr);
+    ASSERT_EQ(query.params().count(), 1);
+    EXPECT_EQ(query.params().at(0).name(), QStringLiteral("A"));
+    EXPECT_EQ(query.params().at(0).value(), QVariant(qint64(7)));
+}
+
 TEST_F(SubstituiNoSQLTest, AMarkerSplitAcrossLinesIsNotMatched) {
     const QStringList lines{QStringLiteral("SELECT 1 FROM DUAL /*FIL"), QStringLiteral("TRO*/")};
     query.setSql(lines);
